A conversion plan can name an encoder profile and level, a pixel format and an audio sample rate, but the ffmpeg command line ignores these four values. A client that needs, say, H.264 High at level 4.1 with 48 kHz sound may therefore get a stream it cannot play. Converted streams should follow all four whenever the plan sets them. Where libx264 converts to a level from 10 to 52, the bit rate and buffer should also stay within what H.264 allows at that level. Copied streams, and plans that leave these values unset, should get the same arguments as today.

ConversionPlan carries videoProfile, videoLevel, pixelFormat and audioSampleRate, and its comments say what each is for. FfmpegCommand::arguments() turns such a plan into an argument list, but it reads none of the four. In the converted video branch, the x264 preset and tune are followed directly by the bit rate, and the pixel format is the literal yuv420p. In the converted audio branch, only the bit rate and the channel count are passed on.

The effect is that a decision can be right and its result still wrong. If a client's decoder stops at H.264 Main level 3.1, the plan can say so, but the encoder then chooses a profile and level from its preset and the size of the picture. The same goes for a client that accepts only 48 kHz sound: ffmpeg normally keeps the source's sample rate when nothing else is asked and the encoder supports it. Nothing fails on the server side, so the mismatch only shows as a client that refuses to play.

Three of the four values are simple to pass on. A non-empty videoProfile becomes -profile:v, a videoLevel above 0 becomes -level:v, and an audioSampleRate above 0 becomes -ar. The plan documents empty and 0 as the encoder's default, or as keeping the source's rate, so leaving the option out is the right translation for those. The level can go through as the plain number, because libx264 reads 41 as level 4.1.

The pixel format differs, because it already has a default that matters. Dropping -pix_fmt when the plan is silent would let a 10-bit source produce a 10-bit encode, which many clients cannot decode. So yuv420p stays as the fallback, and a format named by the plan replaces it. The comment above that line has to say that it now explains a default and no longer a fixed choice.

This is a fourth instance of a pattern already used for videoCodec, audioCodec and container: take a Latin-1 word from the plan, or a fixed word if it is empty. I put that into one small helper, word(), and use it in all four places. The three existing defaults stay what they are: copy for both codecs and mpegts for the container. The new helpers take a QByteArray in their own signatures, so I include that header directly.

Passing the level alone is not quite enough. In H.264 a level is a promise about peak bit rate and decoder buffer size as well as a number in the stream header. As far as I know, x264 writes the requested level and warns when the rate settings exceed it, but does not lower them. The present code sets -bufsize to twice videoBitrate regardless of level, and sets no ceiling at all when videoBitrate is 0. If I add -level:v and leave that as it is, the stream can claim a level that it does not respect.

I therefore add levelLimit(), which looks up the maximum bit rate and buffer for a level in the table that the standard defines. The table is in kilobits and holds the Baseline and Main figures for the levels from 10 to 52. The High profile is allowed a quarter more, so the unit is 1250 bits for a profile named high and 1000 bits otherwise. An empty profile gets the lower figures, which is the cautious side: a stream within the Main limits is also within the High ones.

With a limit known, there are two cases. If the plan gives a bit rate, that rate is lowered to the level's maximum when it exceeds it, and the buffer is the smaller of twice that rate and the level's buffer. If the plan gives no bit rate, I pass only -maxrate and -bufsize, without -b:v. libx264 then keeps its default quality mode and only its peaks are bounded. Setting -b:v to the level's maximum would be wrong, because it would aim for a huge average rate.

Take a plan with libx264, profile high, level 41 and no bit rate. Today the arguments after the tune go straight to -pix_fmt yuv420p. With the change they are -profile:v high, -level:v 41, -maxrate 62500000, -bufsize 78125000 and then -pix_fmt yuv420p. The two numbers are 50000 and 62500 from the table, each multiplied by 1250.

Now take profile main, level 31 and a videoBitrate of 10000000. Today that gives -b:v and -maxrate of 10000000 and -bufsize of 20000000, which is more than the 14000000 that level 3.1 allows. Afterwards the rate is unchanged and the buffer becomes 14000000. If the plan asked for 20000000 instead, the rate, the ceiling and the buffer would all come out as 14000000.

The lookup applies only when the codec is libx264, because the figures are H.264's and a level number means something else for mpeg2video. The profile and level themselves go to whichever encoder the plan names, since the plan describes them as the encoder's own. For mpeg2video the limit therefore stays at zero, and its -q:v 3 fallback is still reached when there is no bit rate. A level that the table does not hold is still passed to the encoder, but adds no rate limit. That seems better than guessing from a neighbouring level.

I considered computing the limits where the plan is made, so that videoBitrate would already be correct. However, the factor of two for the buffer is decided here, and the plan has no field for a buffer size or for a ceiling without a target rate. Only this code can express the case where quality is left to the encoder and the peaks are bounded, so the rule belongs next to the other rate arguments.

Existing callers keep their signature: upnp/mediaserver.cpp passes a plan, an input and a span, and the conversion tests do the same with remux plans. Copied streams never enter the two encoder branches, so a remux gets no new argument. A converted stream whose plan leaves the four fields unset also gets its present list in its present order. What does change is any plan that already fills these fields, which is the purpose. It still has to be checked that the profile names chosen for plans are ones the encoder accepts, because a wrong name now makes ffmpeg fail where it used to be ignored.

Tests should pin down the two worked examples, including that -b:v is absent in the first. They should also cover an encode with none of the four values set, which must keep yuv420p and have no -profile:v, -level:v or -ar. A copied video with a profile and level in the plan must not receive them. Finally, one case should use mpeg2video with a level and no bit rate, to show that -q:v 3 survives and no -maxrate appears, and one should check that a sample rate of 48000 yields -ar 48000.

@@ -1,5 +1,6 @@
 #include "convert/ffmpegcommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,55 @@
         out += c;
     }
     return out;
+}
+
+// A word of the plan, or the one that stands for it when the plan leaves it empty.
+QString word(const QByteArray &value, const char *fallback)
+{
+    return value.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLatin1(value);
+}
+
+// The most a stream may ask of its decoder: bits a second, and bits of buffer (0: not known).
+struct RateLimit
+{
+    qint64 bitrate = 0;
+    qint64 buffer = 0;
+};
+
+// What H.264 allows at a level (41 for 4.1).
+RateLimit levelLimit(int level, const QByteArray &profile)
+{
+    // Table A-1 of the standard, in kilobits, for the Baseline and Main profiles.
+    static constexpr struct
+    {
+        int level;
+        int bitrate;
+        int buffer;
+    } table[] = {
+        { 10, 64, 175 },
+        { 11, 192, 500 },
+        { 12, 384, 1000 },
+        { 13, 768, 2000 },
+        { 20, 2000, 2000 },
+        { 21, 4000, 4000 },
+        { 22, 4000, 4000 },
+        { 30, 10000, 10000 },
+        { 31, 14000, 14000 },
+        { 32, 20000, 20000 },
+        { 40, 20000, 25000 },
+        { 41, 50000, 62500 },
+        { 42, 50000, 62500 },
+        { 50, 135000, 135000 },
+        { 51, 240000, 240000 },
+        { 52, 240000, 240000 },
+    };
+    // The High profile is allowed a quarter more; an unnamed one gets the lower figures.
+    const qint64 unit = profile == "high" ? 1250 : 1000;
+    for (const auto &row : table) {
+        if (row.level == level)
+            return { row.bitrate * unit, row.buffer * unit };
+    }
+    return {};
 }
 
 QString videoFilters(const ConversionPlan &plan, const QString &input)
@@ -88,8 +138,7 @@
              << QStringLiteral("0:a:0?");
     }
 
-    const QString videoCodec
-        = QString::fromLatin1(plan.videoCodec.isEmpty() ? "copy" : plan.videoCodec);
+    const QString videoCodec = word(plan.videoCodec, "copy");
     args << QStringLiteral("-c:v") << videoCodec;
     if (videoCodec != QLatin1String("copy")) {
         if (videoCodec == QLatin1String("libx264")) {
@@ -97,35 +146,55 @@
             args << QStringLiteral("-preset") << QStringLiteral("veryfast")
                  << QStringLiteral("-tune") << QStringLiteral("zerolatency");
         }
+        // What the client's decoder is made for; the encoder would choose its own otherwise.
+        if (!plan.videoProfile.isEmpty())
+            args << QStringLiteral("-profile:v") << QString::fromLatin1(plan.videoProfile);
+        if (plan.videoLevel > 0)
+            args << QStringLiteral("-level:v") << QString::number(plan.videoLevel);
+        // The encoder writes the level it is told; keeping to its rates is up to us.
+        RateLimit limit;
+        if (videoCodec == QLatin1String("libx264"))
+            limit = levelLimit(plan.videoLevel, plan.videoProfile);
         if (plan.videoBitrate > 0) {
-            args << QStringLiteral("-b:v") << QString::number(plan.videoBitrate)
-                 << QStringLiteral("-maxrate") << QString::number(plan.videoBitrate)
-                 << QStringLiteral("-bufsize") << QString::number(plan.videoBitrate * 2);
+            qint64 bitrate = plan.videoBitrate;
+            if (limit.bitrate > 0)
+                bitrate = qMin(bitrate, limit.bitrate);
+            qint64 buffer = bitrate * 2;
+            if (limit.buffer > 0)
+                buffer = qMin(buffer, limit.buffer);
+            args << QStringLiteral("-b:v") << QString::number(bitrate)
+                 << QStringLiteral("-maxrate") << QString::number(bitrate)
+                 << QStringLiteral("-bufsize") << QString::number(buffer);
+        } else if (limit.bitrate > 0) {
+            // No rate asked for: the encoder's default quality, only its peaks bounded.
+            args << QStringLiteral("-maxrate") << QString::number(limit.bitrate)
+                 << QStringLiteral("-bufsize") << QString::number(limit.buffer);
         } else if (videoCodec == QLatin1String("mpeg2video")) {
             // Its default rate (200 kb/s) is far too low for a film.
             args << QStringLiteral("-q:v") << QStringLiteral("3");
         }
-        // 4:2:0 8-bit: what every decoder of these profiles takes (a 10-bit source included).
-        args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+        // Unless the plan names another, 4:2:0 8-bit: what most decoders take (a 10-bit source
+        // is converted to it too).
+        args << QStringLiteral("-pix_fmt") << word(plan.pixelFormat, "yuv420p");
         const QString filters = videoFilters(plan, input);
         if (!filters.isEmpty())
             args << QStringLiteral("-vf") << filters;
     }
 
-    const QString audioCodec
-        = QString::fromLatin1(plan.audioCodec.isEmpty() ? "copy" : plan.audioCodec);
+    const QString audioCodec = word(plan.audioCodec, "copy");
     args << QStringLiteral("-c:a") << audioCodec;
     if (audioCodec != QLatin1String("copy")) {
         if (plan.audioBitrate > 0)
             args << QStringLiteral("-b:a") << QString::number(plan.audioBitrate);
         if (plan.audioChannels > 0)
             args << QStringLiteral("-ac") << QString::number(plan.audioChannels);
+        if (plan.audioSampleRate > 0)
+            args << QStringLiteral("-ar") << QString::number(plan.audioSampleRate);
     }
     // A remux may meet packets before the streams all have their first: room to wait.
     args << QStringLiteral("-max_muxing_queue_size") << QStringLiteral("1024");
 
-    const QString container
-        = QString::fromLatin1(plan.container.isEmpty() ? "mpegts" : plan.container);
+    const QString container = word(plan.container, "mpegts");
     args << QStringLiteral("-f") << container;
     if (container == QLatin1String("mp4")) {
         // An MP4 to a pipe cannot go back to write its index: fragments, each with its own;
